When the test that races a desktop save against a set fails, its output is hard to use. The checks on the set's status and output and on the save's result do not say which round failed. A mismatch between the form's record and the file's is printed as raw bytes. Once both writers finish, a failed check should identify its round, show the file's contents, and name any keys on which the two records disagree. These races are hard to reproduce, so the first failure has to explain itself.

The checks that follow the two joins report unevenly. Those on `read` and `form` add the round to their message, but `set.status` adds only `set.err`, `set.out` adds nothing, and `saved.ok` adds only `saved.reason`. The round determines the values in play: round 3 means port 3003 and a `m_nMaxPlayers` of 5. Without it, a failed status check cannot be tied to either value. None of the checks shows the file, and the next round or the end of the test probably replaces or removes it.

The weakest message is the one from `EXPECT_EQ(form, read)`. `ServerConfig` has an equality operator but, as far as its header goes, nothing that prints it, so GoogleTest falls back to dumping the object's bytes. Suppose that in round 3 the form holds a `PPS` of 5 while the file holds 6, and everything else agrees. At present the failure gives two byte dumps and "round 3", and the reader has to work out which field is wrong from memory offsets. With the new lines the same failure also says "PPS: 5 on the form, 6 in the file", and the trace below it shows the whole file.

For the round and the file I use one `SCOPED_TRACE`, placed after the joins and before the first of these checks. It covers every check in the rest of the iteration, including any added there later, so the separate "round" suffixes become redundant and I drop them. Extending each message by hand would repeat the same text seven times and could be forgotten again. The trace has to come after the joins because the file is only settled once both writers are done. Its cost is one extra read of a small file per round.

For the record comparison I keep `EXPECT_EQ(form, read)` exactly as strict as it is and only add to its message. The helper relies on `ServerConfigKeysDiffering` and `WrittenValue`, which the configuration code already declares, so the names and values appear as they do in the file and no second list of fields needs maintaining. A `PrintTo` overload for `ServerConfig` is an alternative, but it would print two full records and leave the reader to compare them. There is one edge case: `ServerConfigKeysDiffering` compares values as written, whereas the equality operator compares fields. Two records could therefore be unequal and still be written alike, for instance with flags of 1 and 2 if the writer treats both as on. The helper says so in that case rather than leaving an empty list.

No expectation changes, so a run that passes today still passes, and the count in `setFirst` is unaffected. The streamed message is built only when its check fails, so the helper does no work in a passing round. The output itself is best checked by temporarily expecting a wrong port and, separately, by altering one field of `form` before the comparison. The first should show the round and the file, and the second should name exactly the altered key.

@@ -119,6 +119,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// The keys on which the form's record and the file's differ, a line for each, for the message of
+// a failed comparison: GoogleTest shows the records themselves only as bytes.
+std::string DifferingKeys(const ServerConfig& form, const ServerConfig& file) {
+    const std::array<bool, kServerConfigKeyCount> differing = ServerConfigKeysDiffering(form, file);
+    std::string lines;
+    for (std::size_t i = 0; i < kServerConfigKeyCount; ++i) {
+        if (!differing[i])
+            continue;
+        const ServerConfigKey& key = ServerConfigKeys()[i];
+        lines += std::string("\n") + key.name + ": " + WrittenValue(key, form) + " on the form, " +
+                 WrittenValue(key, file) + " in the file";
+    }
+    // Fields may differ and still be written alike.
+    if (lines.empty())
+        lines = "\nnone, as the writer writes them";
+    return lines;
+}
+
 // The desktop tool's save of the form (MaxPlayers changed on it) and a set of another key,
 // both waiting at the lock and let go together, twenty times, in whichever order they get it:
 // the file keeps both, and the form's record then holds the set's value too when the set came
@@ -148,17 +166,20 @@
             cli.join();
             desktop.join();
         }
+        // Both are done, so the file stays as it is: each check below that fails shows it, with
+        // the round.
+        SCOPED_TRACE("round " + std::to_string(round) + ", the file then:\n" + readFile(path));
         EXPECT_EQ(set.status, 0) << set.err;
         EXPECT_EQ(set.out, "changed\n");
         EXPECT_TRUE(saved.ok) << saved.reason;
         const ServerConfig read = ReadServerConfigFile(path);
-        EXPECT_EQ(read.m_nMaxPlayers, 2 + round % 15) << "round " << round;
-        EXPECT_EQ(read.m_lHostPort, 3000 + round) << "round " << round;
+        EXPECT_EQ(read.m_nMaxPlayers, 2 + round % 15);
+        EXPECT_EQ(read.m_lHostPort, 3000 + round);
         if (form.m_lHostPort == 3000 + round) {
             ++setFirst;
-            EXPECT_EQ(form, read) << "round " << round;
+            EXPECT_EQ(form, read) << "keys that differ:" << DifferingKeys(form, read);
         } else {
-            EXPECT_EQ(form.m_lHostPort, 0) << "round " << round;
+            EXPECT_EQ(form.m_lHostPort, 0);
         }
     }
     RecordProperty("set_first", setFirst);
